The map visibility tests turn the eye's signed cell into unsigned coordinates without checking it. A wrong cell can wrap to another valid cell or read outside the debug image. Such a cell should fail the test cleanly, and failed eye-cell checks should report the cell.

Both tests use the eye's cell, `ex` and `ey`, as the anchor of their checks and cast it straight to `uint32_t`. If the visibility code ever computes a wrong cell, the tests handle it badly. In the frustum test, an `ex` of -50 makes `uint32_t(ex) + 100` wrap to 50, so the far-cell check quietly examines an ordinary column, while the other two lookups receive huge columns. An `ex` of 320 makes the far column 420, although the grid has only 400 cells per side. When one of these checks fails, its message gives only the two mask values and not the cell.

The debug display test is more fragile, because it indexes `image` directly and that picture is 256 x 256 texels. With `ex` at -1 the expression for `tx` wraps to 143 / 400, which is 0, so a plausible but wrong texel is compared. With `ex` at -2, `tx` becomes 10737417 and the read lands far outside the picture. Even the valid cell 399 gives a `tx` of 256, which is the first texel of the next row.

I check the signs first, while the values are still signed, and then the upper bounds. These have to be `ASSERT_` checks, since an `EXPECT_` would record the failure and still go on to the bad lookup. In the frustum test the column bound applies to `uint32_t(ex) + 100`, so that the far cell is a real cell. In the debug test I bound `tx` and `ty` rather than the cell, because a limit of 400 on the cell would still let 399 through to a `tx` of 256. With these checks, -50, 320, -2 and 399 each stop the test that they would mislead, with the cell in the message. A cell of 200, 200 passes as before and gives texel 128, 128.

The existing comparisons keep their expected values and only gain the cell in their messages. A fatal check skips the rest of the test body, but the fixture's `TearDown` still drops the map and calls `GrTransShutdown`. The debug models may then be released later than usual, which I still have to check, though it matters only in a run that has already failed. The grid is laid out around the eye's block, with 12 blocks of 16 cells before it, so a correct cell near 200 is well inside all of these bounds.

@@ -39,10 +39,17 @@
     EXPECT_GT(rawSet, 100000u);
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 2000u);
+    // A negative cell would wrap in the lookups below, and the far cell must lie in the grid too.
+    ASSERT_GE(ex, 0) << "the eye's cell is " << ex << "," << ey;
+    ASSERT_GE(ey, 0) << "the eye's cell is " << ex << "," << ey;
+    ASSERT_LT(uint32_t(ex) + 100, MapVisGridCells) << "the eye's cell is " << ex << "," << ey;
+    ASSERT_LT(uint32_t(ey), MapVisGridCells) << "the eye's cell is " << ex << "," << ey;
     // The eye's cell is under the camera and kept; far cells are cut.
-    EXPECT_EQ(MapVisMaskTest(0, 0, uint32_t(ex), uint32_t(ey)), 1u);
-    EXPECT_EQ(MapVisMaskTest(0, 0, uint32_t(ex) + 100, uint32_t(ey)), 0u);
-    EXPECT_EQ(MapVisMaskTest(0, 4, uint32_t(ex) / 16, uint32_t(ey) / 16), 1u);
+    EXPECT_EQ(MapVisMaskTest(0, 0, uint32_t(ex), uint32_t(ey)), 1u) << "the eye's cell " << ex << "," << ey;
+    EXPECT_EQ(MapVisMaskTest(0, 0, uint32_t(ex) + 100, uint32_t(ey)), 0u)
+        << "100 columns after the eye's cell " << ex << "," << ey;
+    EXPECT_EQ(MapVisMaskTest(0, 4, uint32_t(ex) / 16, uint32_t(ey) / 16), 1u)
+        << "the level 4 cell over the eye's cell " << ex << "," << ey;
     GrTransShutdown();
 }
 
@@ -60,7 +67,12 @@
     MapVisGetEyeCell(&ex, &ey);
     const uint16_t* image = MapVisDebugImage();
     const uint32_t tx = (uint32_t(ex) * 256 + 399) / 400, ty = (uint32_t(ey) * 256 + 399) / 400;
-    EXPECT_EQ(image[ty * 256 + tx], 0xF800) << "the eye's cell";
+    // The texel must lie in the image before it is read.
+    ASSERT_GE(ex, 0) << "the eye's cell is " << ex << "," << ey;
+    ASSERT_GE(ey, 0) << "the eye's cell is " << ex << "," << ey;
+    ASSERT_LT(tx, 256u) << "no texel shows the eye's cell " << ex << "," << ey;
+    ASSERT_LT(ty, 256u) << "no texel shows the eye's cell " << ex << "," << ey;
+    EXPECT_EQ(image[ty * 256 + tx], 0xF800) << "the eye's cell " << ex << "," << ey;
     for (uint32_t y = 0; y < 256; ++y)
         for (uint32_t x = 0; x < 256; ++x) {
             const uint32_t cx = x * 400 / 256, cy = y * 400 / 256;
